Failures in the spline editor tests are hard to diagnose. When a key is missing, the fixture indexes the key store with -1, so the run may crash instead of failing. A drag with no entry picked looks the same as a drag that the editor refuses. Several checks identify a point only by a bare number, and the reload check passes if the reloaded curve is empty. The tests should report a missing key or a missing pick as a plain failure, name the point concerned by key and component, and notice a reloaded curve of the wrong size.

The fixture helpers assume that everything before them went well. `Values` passes the result of `FindKey` straight into `a.keys[...]`, and `FindKey` returns -1 when there is no such key. Converted to the vector's index type, -1 becomes a huge number, so the read is undefined behaviour. If a regression in the keying code dropped the translation key at frame 20, `Values(20)` would probably crash the test binary, and the tests after it would give no results.

`StepKeysAreShownButRefuseDrags` has the same weakness. It looks up the key at frame 10 itself and then writes `a.keys[k].mask`, so a -1 there would be a write outside the vector. This lookup is in the test body, where `ASSERT_NE(k, -1)` can end the test before the write. That is the right response, because nothing later in the test makes sense without that key.

`Values` needs a different approach. It returns a pointer, and gtest's `ASSERT_*` macros only work in functions that return void. I could make it return void and pass the pointer out through a parameter, but every `Values(10)[2]` expression would then need rewriting. Instead it records `ADD_FAILURE()` with the frame number and returns a zero-filled buffer. `StoredValueCount(kKeyTranslation)` gives the buffer's size, so it is as long as a real key's values: three each for the value and the two control points, plus four coefficients per component, 21 floats in all. Any index that is valid for a real key is therefore valid for the zeros, and the recorded failure still fails the test even if a later comparison happens to match zero.

`PressOn` has two problems. It reads `e.curve.entries[entry]` before knowing that the curve has that many entries, so an empty curve again means an access out of bounds. When the press picks another entry, `ASSERT_EQ(e.picked, entry)` prints only two indices. Anyone reading 8 and 9 has to work out from `kSplineEntriesPerKey` which points those are. I want a range check first, and then a message that names both points and gives the window position of the press, because a wrong pick usually means that two points lie close together in the window.

For the names I add a small static helper, `EntryName`, built on `SplineKeyOfEntry` and `IsSplineHandle` from the curve header, so the key number and the handle test are not derived a second time. Entry 9 is `SplineEntryIndex(1, 1, true)`. The present message shows it as 9, and the new one calls it "key 1, component 1, handle". Entry 8 becomes "key 1, component 1, value". Since `picked` is -1 when a press hits nothing, the helper returns "no entry" for that value instead of doing arithmetic on a negative number.

The assertions in `PressOn` only leave `PressOn`; the test body carries on afterwards. This is why `DragBy` matters too. Today it returns false without a word when `e.picked` is -1, and false is also what `MoveSpline` returns when it refuses to move a step key. An `EXPECT_FALSE(DragBy(e, 1))` is therefore satisfied by a drag that never reached the editor. I make the case with no pick record a failure of its own and keep the false return, so false without a recorded failure from `DragBy` means that `MoveSpline` said no. Callers that wrap the call in `ASSERT_TRUE` still stop at the same point, now with the cause printed before it.

In the write-back test, the check on the shown translation streams `k` and `c` back to back. For key 1 and component 2, the message ends in "12", which reads like a frame or an entry index. Labelling the two numbers as "key 1, component 2" removes the doubt. The check on a group drag streams the raw entry index, and `EntryName` suits it directly.

The reload check has a real gap. Its loop runs over `again.entries.size()`, so if `LoadSplineCurve` returned an empty curve, the body would never run and the check would pass. If it returned more entries than `dragged` has, the loop would read past the end of `dragged.entries`. Comparing the sizes with an assertion before the loop covers both. The sizes should agree today, because writing back stores values into existing keys and neither creates nor removes any.

I considered wrapping each helper call in `SCOPED_TRACE` instead, as some gtest suites do. That would tell me which call failed, but it would neither prevent the bad indexing nor separate a missing pick from a refusal, and it would add noise at every call site. Fixing the helpers reaches every test that uses them without touching those tests.

No expected value, tolerance or input changes. With correct code the new guards stay quiet: the keys exist, each press picks its entry, and each drag has a pick. To confirm the messages, I can temporarily ask `Values` for a frame without a key, and call `DragBy` on a freshly opened editor, where `picked` starts at -1. Both should end in an ordinary failure, and the remaining tests should still run.

@@ -41,14 +41,34 @@
     s.selectedGroup = g;
     return OpenSplineEditor(doc);
   }
+  // The floats of the translation key at a frame. A missing key fails the
+  // test and reads as zeros, so that the other tests still run.
   const float* Values(int frame) {
-    return a.keys[FindKey(a, frame, g, kKeyTranslation)].values.data();
-  }
-  // Presses on an entry where the window shows it.
+    const int k = FindKey(a, frame, g, kKeyTranslation);
+    if (k == -1) {
+      ADD_FAILURE() << "no translation key at frame " << frame;
+      static const std::vector<float> zeros(StoredValueCount(kKeyTranslation));
+      return zeros.data();
+    }
+    return a.keys[k].values.data();
+  }
+  // An entry as failure messages name it: "key 1, component 2, handle".
+  static std::string EntryName(int entry) {
+    if (entry == -1) return "no entry";
+    return "key " + std::to_string(SplineKeyOfEntry(entry)) + ", component " +
+           std::to_string(entry % kSplineEntriesPerKey / 2) +
+           (IsSplineHandle(entry) ? ", handle" : ", value");
+  }
+  // Presses on an entry where the window shows it; fails the test when the
+  // curve lacks the entry or the press picks another.
   void PressOn(SplineEditor& e, int entry, bool adding = false) {
-    const SplineEntry& p = e.curve.entries[entry];
-    PressSpline(e, SplineWindowX(e.view, p.x), SplineWindowY(e.view, p.y), adding);
-    ASSERT_EQ(e.picked, entry);
+    ASSERT_LT(static_cast<size_t>(entry), e.curve.entries.size())
+        << EntryName(entry) << " is not in the curve";
+    const float x = SplineWindowX(e.view, e.curve.entries[entry].x);
+    const float y = SplineWindowY(e.view, e.curve.entries[entry].y);
+    PressSpline(e, x, y, adding);
+    ASSERT_EQ(e.picked, entry) << "pressed on " << EntryName(entry) << " at (" << x << ", " << y
+                               << ") but picked " << EntryName(e.picked);
   }
   // The window's extremes of the selected entries, or of all.
   struct Box {
@@ -65,9 +85,14 @@
     }
     return b;
   }
-  // Drags the picked entry by dy display units.
+  // Drags the picked entry by dy display units; false when the editor
+  // refuses. Without a picked entry there is nothing to refuse: that fails
+  // the test.
   bool DragBy(SplineEditor& e, float dy) {
-    if (e.picked == -1) return false;
+    if (e.picked == -1) {
+      ADD_FAILURE() << "no entry is picked to drag by " << dy;
+      return false;
+    }
     float y = e.curve.entries[e.picked].y + dy;
     return MoveSpline(e, 0, SplineWindowY(e.view, y));
   }
@@ -240,7 +265,8 @@
   ASSERT_TRUE(DragBy(e, -2));
   for (int entry : {SplineEntryIndex(2, 0, false), SplineEntryIndex(2, 0, true),
                     SplineEntryIndex(0, 2, true)}) {
-    EXPECT_NEAR(e.curve.entries[entry].y, before.entries[entry].y - 2, kDragTolerance) << entry;
+    EXPECT_NEAR(e.curve.entries[entry].y, before.entries[entry].y - 2, kDragTolerance)
+        << EntryName(entry);
   }
   EXPECT_EQ(e.curve.entries[SplineEntryIndex(1, 0, false)].y,
             before.entries[SplineEntryIndex(1, 0, false)].y);
@@ -286,7 +312,7 @@
   for (int k = 0; k < 3; ++k) {
     Vec3 shown = TranslationAt(doc, g, dragged.keys[k].frame);
     for (int c = 0; c < 3; ++c)
-      EXPECT_FLOAT_EQ(shown[c], dragged.keys[k].p[c]) << k << c;
+      EXPECT_FLOAT_EQ(shown[c], dragged.keys[k].p[c]) << "key " << k << ", component " << c;
   }
   // Halfway along the first segment the curve is the Bezier of the
   // dragged polygon.
@@ -298,8 +324,9 @@
   }
   // Reloading shows what was written.
   SplineCurve again = LoadSplineCurve(a, g, kSplineTranslation);
+  ASSERT_EQ(again.entries.size(), dragged.entries.size()) << "the reloaded curve has other keys";
   for (size_t i = 0; i < again.entries.size(); ++i) {
-    EXPECT_FLOAT_EQ(again.entries[i].y, dragged.entries[i].y) << i;
+    EXPECT_FLOAT_EQ(again.entries[i].y, dragged.entries[i].y) << EntryName(static_cast<int>(i));
   }
 }
 
@@ -394,6 +421,7 @@
 TEST_F(Spline, StepKeysAreShownButRefuseDrags) {
   KeyThree();
   int k = FindKey(a, 10, g, kKeyTranslation);
+  ASSERT_NE(k, -1) << "no translation key at frame 10";
   a.keys[k].mask = kStepMask;
   std::vector<float> stored = a.keys[k].values;
   SetModified(doc, false);
